The bitboard reference is the bound that the game's fit test is measured against, yet the benchmark never shows that its answers are right. The only guard before timing objects when a piece does fit, so a bitboard that wrongly answers "no" passes as a perfect worst case. A tray code missing from the catalogue is also silently timed as a single cell.

Before timing a position, the benchmark should establish that the bitboard answers correctly for the tray's shapes, both when there is room and when there is not. Otherwise it should report an error instead of a time. The timed work must stay the same.

The number this benchmark produces is used as a bound, so it only means something if the bitboard gives correct answers. At present, run builds the three shapes of the tray, ORs the results of fits into any, and calls SkipWithError when any is true. That guard asks whether the position is a worst case. It takes for granted that fits is right.

The guard is blind in one direction. Every position here is meant to have no room for its tray, so the expected answer is always false. A fits that returned false for every board, because of a wrong shift for instance, would give exactly the expected answer. It would then be timed, and it would probably look fast, since a test that fails early does less work. The error would make the bound look better and nothing would report it.

The second gap is the end of shapeOf. A code that matches no entry gets Shape{1, {0}}, a single cell at the anchor. Suppose a position carried the code 803 by mistake. On a board with free cells the single cell fits, and the message says that a piece fits, which points at the position instead of the code. On the full board the single cell does not fit, so the guard stays silent and the time is recorded for a shape nobody asked for.

What I need is a second opinion that shares as little as possible with the bitboard. The natural one is a scan over the position itself: for each anchor on the board, look at each cell of the shape and ask fitpos::onBoard and filled. It uses no words, shifts or padding. For that, a Shape has to keep dx and dy next to the packed offset, because unpacking offset again would reuse the encoding I want to check.

Comparing the two on the benchmark's own position is necessary but not enough. If both say no, I have learned nothing about whether fits can ever say yes. So I also want boards where the answer is known to be yes, and they should exercise every anchor, since a fault in carrying bits between 64-bit words may show only for some anchors.

The sharpest such board is a full one with exactly one placement of the shape opened. It has as many free cells as the shape has cells, so the shape fits there and only there, and fits must return true. If I then fill any one of those cells, fewer free cells remain than the shape needs, so fits must return false. Both answers follow from counting, without the scan. Repeating this for every anchor where the shape fits on an empty board of the same side covers each placement and each cell of the shape.

Take a straight five with dx from -2 to 2 and dy 0, on a side 6 board. Its packed offsets are -32, -16, 0, 16 and 32, because STRIDE is 16. Suppose negative shifts were broken and returned an empty board. On a position where the five fits nowhere, fits returns false, any stays false and the present code times it. In the new check, opening only the cells (3,5), (4,5), (5,5), (6,5) and (7,5) makes true the required answer. The broken version says false, so the benchmark reports that the bitboard misses the only place a shape fits.

With a correct bitboard the same board gives true. Closing (7,5) leaves four free cells, and the answer must become false. If an offset were skipped by mistake, this second step would catch it, because closing the skipped cell would not change the answer. The open board catches false negatives and the closed ones catch false positives.

I considered returning the mask of fitting anchors from the bitboard and comparing it anchor by anchor with the scan. That would be a finer comparison, but it means either changing fits, which is the code being timed, or checking a sibling of it that is not timed. Testing fits itself through its bool keeps the timed function as it is, and the boards with one placement recover the detail for each anchor.

The padding deserves the same treatment. The header comment claims that two padding rows and columns keep offsets from wrapping, but nothing enforces it. With MAX at 11 and PAD at 2, a padded row needs 15 of the 16 bits in STRIDE, and the padded rows need 15 * 16 = 240 of 256 bits, so both conditions hold and can be static assertions. The other half of the claim concerns the shapes: a cell more than PAD away from its anchor in dx or dy is outside what the padding promises, and the check refuses such a shape before it builds any board for it.

For an unknown code I prefer an empty shape to the single cell. A count of 0 cannot belong to a real piece, so it is an unambiguous signal, and the check turns it into a message about the catalogue. The codes in the positions' trays, namely 0, 100 and 800 to 802, are probably all in the table, so none of the present benchmarks should be affected.

The check belongs in run, before the existing guard and well before the timing loop. Its cost is therefore setup and does not enter the measured time, although the library may call the function several times while it chooses an iteration count. The work is small: at most 91 anchors, and at most eight boards each for a shape of seven cells. When the check finds something, run calls SkipWithError with the message and returns. The existing guard about worst cases keeps its meaning and text, and it now rests on a fits that has been checked.

There is a limit I want to state in the code. The scan and the bitboard both take their cells from the same catalogue, so a wrong dx or dy in that table would mislead both equally, and only a comparison with the game's own Block could reveal it. What the check does establish is that the board packing, the shifts and the masking answer correctly for the shapes as they are listed.

To verify this, the five existing benchmarks should still run and report times, because their positions are meant to be worst cases. Temporarily breaking one shift direction should turn the affected ones into errors, and an invented tray code should give the catalogue message on the full board too. I also want to compare timings before and after: Shape grows by two arrays of seven ints, placed behind count and offset, and fits gains callers, which could change how the compiler inlines it. I expect no real difference, but it has to be measured.

@@ -5,6 +5,12 @@
 // shifted by every one of its offsets still has that anchor's bit. All
 // anchors are tested at once, one shift and one AND per cell of the shape.
 //
+// A bound is worth nothing if the bitboard is wrong, and one that never finds
+// a fit would look like a perfect worst case. So before anything is timed, each
+// shape of the tray is checked against a plain scan of the cells and on boards
+// with exactly one place for it (see faultOf); a benchmark that fails there is
+// reported as an error and not timed.
+//
 // Run: build/bench/bench_fit_reference; compare with bench_board_rules'
 // BM_CheckPlayAble and BM_IsPickAble on the same positions (fit_positions.h).
 #include "fit_positions.h"
@@ -12,10 +18,13 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdlib>
 
 namespace {
 
 constexpr int STRIDE = 16, PAD = 2;
+static_assert(fitpos::MAX + 2 * PAD <= STRIDE, "a padded row needs more than STRIDE bits");
+static_assert((fitpos::MAX + 2 * PAD) * STRIDE <= 256, "the padded rows need more than 256 bits");
 
 struct Bits {
     uint64_t w[4] = {};
@@ -54,9 +63,11 @@
 struct Shape {
     int count;
     int offset[7];   // dx * STRIDE + dy
+    int dx[7], dy[7];   // the same cells unpacked, for the check only
 };
 
 // The catalogue's offsets (axial dx, dy per cell), as the game's Block has them.
+// A code it does not list gives a shape of no cells, which faultOf refuses.
 Shape shapeOf(int code)
 {
     struct Raw { int code, n; int dx[7], dy[7]; };
@@ -69,11 +80,15 @@
     };
     for (const Raw& r : raw)
         if (r.code == code) {
-            Shape s{r.n, {}};
-            for (int i = 0; i < r.n; ++i) s.offset[i] = r.dx[i] * STRIDE + r.dy[i];
+            Shape s{r.n, {}, {}, {}};
+            for (int i = 0; i < r.n; ++i) {
+                s.offset[i] = r.dx[i] * STRIDE + r.dy[i];
+                s.dx[i] = r.dx[i];
+                s.dy[i] = r.dy[i];
+            }
             return s;
         }
-    return Shape{1, {0}};
+    return Shape{0, {}, {}, {}};
 }
 
 struct Board {
@@ -93,6 +108,27 @@
     return b;
 }
 
+// Whether `s` fits with its anchor on cell (a, c), read from the position
+// itself: no bits, shifts or padding.
+bool fitsAt(const fitpos::Position& p, const Shape& s, int a, int c)
+{
+    for (int i = 0; i < s.count; ++i) {
+        const int x = a + s.dx[i], y = c + s.dy[i];
+        if (!fitpos::onBoard(p.side, x, y) || p.filled[x][y]) return false;
+    }
+    return true;
+}
+
+// The question `fits` answers, asked cell by cell. Slow; never timed.
+bool fitsByCells(const fitpos::Position& p, const Shape& s)
+{
+    const int n = 2 * p.side - 1;
+    for (int a = 0; a < n; ++a)
+        for (int c = 0; c < n; ++c)
+            if (fitpos::onBoard(p.side, a, c) && fitsAt(p, s, a, c)) return true;
+    return false;
+}
+
 bool fits(const Board& b, const Shape& s)
 {
     Bits m = b.anchors;
@@ -105,10 +141,52 @@
     return m.any();
 }
 
+// What is wrong with the bitboard's answers for `s`, or nullptr. It must agree
+// with the cell scan on `p`. Then, for each placement on a board of p's side,
+// everything but that placement is filled: the shape must fit, and must no
+// longer fit once any one of its cells is filled too. The catalogue itself is
+// taken as given, since both tests read their cells from it.
+const char* faultOf(const fitpos::Position& p, const Shape& s)
+{
+    if (s.count == 0) return "a tray code is not in the catalogue";
+    for (int i = 0; i < s.count; ++i)
+        if (std::abs(s.dx[i]) > PAD || std::abs(s.dy[i]) > PAD)
+            return "a shape reaches past the padding";
+    if (fits(boardOf(p), s) != fitsByCells(p, s))
+        return "the bitboard and the cell scan disagree on the position";
+
+    fitpos::Position empty = p, full = p;
+    for (auto& row : empty.filled)
+        for (bool& f : row) f = false;
+    for (auto& row : full.filled)
+        for (bool& f : row) f = true;
+
+    const int n = 2 * p.side - 1;
+    for (int a = 0; a < n; ++a)
+        for (int c = 0; c < n; ++c) {
+            if (!fitsAt(empty, s, a, c)) continue;
+            fitpos::Position q = full;
+            for (int i = 0; i < s.count; ++i) q.filled[a + s.dx[i]][c + s.dy[i]] = false;
+            if (!fits(boardOf(q), s)) return "the bitboard misses the only place a shape fits";
+            for (int i = 0; i < s.count; ++i) {
+                bool& cell = q.filled[a + s.dx[i]][c + s.dy[i]];
+                cell = true;
+                if (fits(boardOf(q), s)) return "the bitboard fits a shape over a filled cell";
+                cell = false;
+            }
+        }
+    return nullptr;
+}
+
 void run(benchmark::State& state, const fitpos::Position& p, bool wholeTray)
 {
     const Board b = boardOf(p);
     const Shape shapes[3] = {shapeOf(p.tray[0]), shapeOf(p.tray[1]), shapeOf(p.tray[2])};
+    for (const Shape& s : shapes)
+        if (const char* fault = faultOf(p, s)) {
+            state.SkipWithError(fault);
+            return;
+        }
     bool any = false;
     for (const Shape& s : shapes) any |= fits(b, s);
     if (any) state.SkipWithError("a piece fits: the position is not a worst case");
